The raster fuzzing harness does not notice when a result depends on what the raster held before the call, unless the inputs are ordinary or there are no components. A leftover value mixed into a cell still counts as written. For both raster entries, the harness should report cells whose result changes with the prior contents, wherever the grid must be fully written, because callers need results free of stale data.

Both checks fill the raster with `untouched()`, a signalling NaN, call the entry once and pass the result to `checkWritten`. That shows whether each cell has changed, but not whether its new value is free of the old one. An entry that does `raster[i] += term` without clearing the cell first turns the signalling NaN into a quiet one. The bits probably differ from `untouched()` then, so the cell passes as written. With no components the exact-zero check catches this, and for ordinary inputs the header promises finite cells. Outside those two cases, a NaN caused by stale contents looks the same as one caused by the inputs.

The direct way to separate the two is to run the entry again on the same arguments with different starting contents, and to compare the cells. I keep the call in a lambda named `run`, so both runs use the same argument list and cannot drift apart. A small template, `checkIndependent`, saves the first results, refills the cells and calls `run` again. Filling with zeros the first time is no substitute, because the NaN pattern is what reveals unwritten cells. I also reuse the same raster block for the second run, so that a difference in alignment cannot lead to a different rounding.

The second fill is 1e300. A large number also exposes an entry that combines old and new values with something like `fmax`, which would ignore a NaN and would probably hide behind a zero as well. I compare with `sameValue`, because cells that are NaN in both runs are legitimate for extreme inputs, and the sign of a zero or the payload of a NaN is not the point here. If the inputs alone make a cell NaN, the comparison says nothing about that cell.

Take one component with variance -1, which is outside the range where the header promises finite cells, and suppose an entry adds a term of 0.25 to an uncleared cell. Today the cell becomes a quiet NaN and nothing is reported. With the second run, the first result is NaN and the second is 1e300, so `sameValue` is false and the harness aborts with the entry name and the cell number. An entry that overwrites the cell gives 0.25 both times and passes.

The comparison belongs after the early returns. For `utilizationDistribution`, a single x centre leaves the contents to the entry, so there is nothing to compare below `nx` of 2. For `encounterUD`, both counts only have to be positive. No further bytes are taken from the input, so saved inputs decode as before. Each run on a filled grid costs a second kernel call, which is acceptable on grids of at most 9 x 9. A useful trial is a deliberately accumulating entry with a negative variance, which should be reported, next to the real entries, which should stay silent.

@@ -7,7 +7,9 @@
  * - nothing is written past the nx * ny cells; with nx or ny not positive
  *   nothing is written at all; otherwise every cell is written (for the UD
  *   raster, which needs two x centres for its cell size, from nx = 2 up);
- * - with no components every cell is exactly 0.
+ * - with no components every cell is exactly 0;
+ * - where every cell is written, its value does not depend on what the raster
+ *   held before the call.
  * For ordinary inputs (zero or magnitudes within [1e-50, 1e50]) with
  * positive variances (standard deviations) and non-negative weights:
  * - utilizationDistribution: every cell is finite, non-negative and at most
@@ -71,18 +73,39 @@
         CHECK(!sameBits(raster[i], untouched()), "%s left cell %d unwritten", entry, i);
 }
 
+/* Runs the entry again over its n cells, now holding a large number where the
+ * first run found a NaN: a cell that mixes in its old contents shows up as a
+ * difference. The block is the same one, so both runs see one alignment. */
+template <typename Run>
+void checkIndependent(FuzzInput &in, const char *entry, double *raster, int n, Run run)
+{
+    double *first = filledDoubles(in, n, 0.0);
+    for (int i = 0; i < n; i++) {
+        first[i] = raster[i];
+        raster[i] = 1e300;
+    }
+    run();
+    for (int i = 0; i < n; i++)
+        CHECK(sameValue(raster[i], first[i]), "%s cell %d depends on its old contents: %a, then %a",
+              entry, i, first[i], raster[i]);
+}
+
 void checkRaster(FuzzInput &in, const double *xs, int nx, const double *ys, int ny, int nCells)
 {
     const int k = takeCount(in, -1, 10);
     Components c = takeComponents(in, k);
     const double *ignored = takeDoubles(in, 0);
     double *raster = filledDoubles(in, nCells + 1, untouched());
-    utilizationDistribution(raster, ignored, &k, c.meanX, c.meanY, c.variance, c.weight, xs, ys, &ny, &nx);
+    const auto run = [&] {
+        utilizationDistribution(raster, ignored, &k, c.meanX, c.meanY, c.variance, c.weight, xs, ys, &ny, &nx);
+    };
+    run();
     /* A single x centre gives no cell size: what is written then is the
      * entry's choice, as long as it stays within the raster. */
     checkWritten("utilizationDistribution", raster, nx, ny, nCells, 2);
     if (nx < 2 || ny <= 0)
         return;
+    checkIndependent(in, "utilizationDistribution", raster, nx * ny, run);
     const int kk = k > 0 ? k : 0;
     for (int i = 0; i < nx * ny && kk == 0; i++)
         CHECK(sameBits(raster[i], 0.0), "utilizationDistribution cell %d is %a with no components", i, raster[i]);
@@ -105,11 +128,15 @@
     const double distance = takeDouble(in);
     const double *ignored = takeDoubles(in, 0);
     double *raster = filledDoubles(in, nCells + 1, untouched());
-    encounterUD(raster, ignored, &distance, &k, c.meanX, c.meanY, c.variance, c.weight,
-                otherX, otherY, otherSd, xs, ys, &ny, &nx);
+    const auto run = [&] {
+        encounterUD(raster, ignored, &distance, &k, c.meanX, c.meanY, c.variance, c.weight,
+                    otherX, otherY, otherSd, xs, ys, &ny, &nx);
+    };
+    run();
     checkWritten("encounterUD", raster, nx, ny, nCells, 0);
     if (nx <= 0 || ny <= 0)
         return;
+    checkIndependent(in, "encounterUD", raster, nx * ny, run);
     const int kk = k > 0 ? k : 0;
     for (int i = 0; i < nx * ny && kk == 0; i++)
         CHECK(sameBits(raster[i], 0.0), "encounterUD cell %d is %a with no components", i, raster[i]);
